The GPS time tests do not check how a full week number is found from a broadcast week, which holds only the low 10 bits and therefore starts again at 0 every 1024 weeks. They also leave unchecked the reference week taken from the engine clock. A mistake here puts a time 1024 weeks off while its seconds still look right. Please cover resolution at a rollover from both sides and up to 511 weeks either way from the reference. Also cover the reference week as the engine's delta, its set time and the platform clock change.

NvTimeResolveWeek has a short contract in the header: it returns the full week nearest referenceWeek whose low 10 bits are those of broadcastWeek. NvTimeReferenceWeek supplies a week to resolve against, taken from the engine's current time when that can be read and from the build's date otherwise. The tests exercise the arithmetic, the calendar and the engine clock, but they call neither of these functions. Only the tests have to change, because the header already says what both functions promise.

The gap matters because of how such an error looks. A wrong carry shifts a time by one second or one week, whereas a wrongly resolved week shifts it by 1024 weeks and leaves the seconds and nanoseconds intact. An obvious but wrong implementation keeps the upper bits of the reference and puts the broadcast bits below them. That gives the right answer as long as both weeks lie in the same block of 1024, so it can look correct until a rollover comes near.

Two inputs show this. With broadcast week 1023 and reference week 2048, the nearest match is 2047, one week back, while the splicing version gives 2048 + 1023 = 3071. With broadcast week 28 and reference week 1565, splicing gives 1024 + 28 = 1052, which is 513 weeks back, while 2076 is only 511 weeks ahead and is therefore the nearest. Today neither input is tried, so both mistakes would pass unnoticed. With the new table, each of them fails under a row name that says which situation broke.

I want a table of fixed values first, because these can be checked by hand against the contract. It holds the reference week itself, the week after 1023, the week after 2047, the week before 2048, and the two cases at a distance of 511 weeks. Those last two sit just inside half of the 1024-week cycle, where the competing candidate is 513 weeks away on the other side. A threshold that is wrong by one week or more towards the reference shows there.

After the table, a sweep covers every offset from -511 to 511 around six reference weeks: 1023, 1024, 1565, 2047, 2048 and 3000. Here the expected value does not come from a second implementation of the resolution. I start from a full week, reduce it to its low 10 bits and ask for the full week back, so the only assumption is the definition of a broadcast week. The inner loop stops at the first wrong offset, so a systematic error gives one message per reference and not a thousand.

I deliberately stop at 511. At exactly 512 weeks two full weeks are equally near, and the header does not say which one wins. A check there would pin an accident of the implementation as if it were promised. I also keep the references high enough that the nearest week is never below 0: the smallest week in the sweep is 1023 - 511 = 512, which SNvGpsTime can hold in its 16-bit week field.

The reduction to 10 bits is needed in the sweep and again in the engine clock test, so I give it a small constexpr helper with a comment explaining why the value repeats. The mask then stands in one place. In the table I still write the broadcast values as plain numbers, since a row such as 541 against 1565 is easier to verify when the value does not pass through the helper.

For the reference week I use the EngineClock fixture, because the answer then depends on a virtual clock and not on the day the test runs. The clock stands at second 15 of week 1565. A delta of -16.0 s therefore has to give week 1564, which proves that the delta is included and that the borrow reaches the week. A delta of 483 weeks gives 2048, and broadcast week 1023 must then resolve to 2047. With the delta back at 0, moving the platform clock on by 604800000 ms must give 1566, so a reference week that is read once and then kept would fail.

The existing test that sets the engine's time is the right place for two more checks. Once the engine has been set to week 1600, the reference week has to be 1600, and once the saved delta is restored it has to be 1565 again. The existing check there allows a 2 s error from the single-precision difference. The target is second 1000 of its week, so such an error cannot reach a neighbouring week, and the new check can demand the exact value.

The fallback to the build's date stays out of these tests. Its value changes with each build, and reaching it would require a clock that cannot be read, which is probably not something the virtual clock offers. I also extend the opening comment, since it describes what the tests check and would otherwise omit the new subject. No existing check is loosened or reordered.

@@ -5,7 +5,8 @@
  * borrow shows. The leap seconds are global state: tests set them before converting, and the
  * fixtures put them back to 0. Calendar results are held against fixed values and against
  * std::chrono as a second, independent calendar. The engine clock tests run on a virtual clock, so
- * the current time is a known instant.
+ * the current time is a known instant. Full weeks are also resolved from 10-bit broadcast weeks,
+ * against fixed reference weeks and against the week the engine clock shows.
  */
 #include "NvTime.h"
 
@@ -25,6 +26,11 @@
     // The step through uint8_t keeps a negative value from spreading its sign into the top byte:
     // -1 becomes 0x00FF0000, and 18 becomes 0x00120000.
     NvTimeUtcParamsSet(static_cast<uint32_t>(static_cast<uint8_t>(leap)) << 16);
+}
+
+// A broadcast week is the low 10 bits of the full week, so it starts again at 0 every 1024 weeks.
+constexpr uint16_t BroadcastWeek(uint16_t week) {
+    return static_cast<uint16_t>(week & 0x3FF);
 }
 
 class GpsTime : public ::testing::Test {
@@ -211,6 +217,42 @@
     ASSERT_EQ(NvTimeFromMicroseconds(2500000, &t), 0);
     EXPECT_EQ(t.seconds, 2u);
     EXPECT_NEAR(t.nanoseconds, 500000000.0, 1.0) << "microseconds x 0.000001 in double";
+}
+
+TEST_F(GpsTime, ResolvesBroadcastWeeks) {
+    struct Case {
+        const char* name;
+        uint16_t broadcast, reference, want;
+    };
+    // 1565 is 1024 + 541, so broadcast week 541 stands for 541, 1565, 2589 and so on. In the last
+    // two rows the other candidate, 1052 or 2078, is 513 weeks away and so just loses.
+    const Case cases[] = {
+        {"the reference week itself", 541, 1565, 1565},
+        {"first rollover ahead", 0, 1023, 1024},
+        {"second rollover ahead", 0, 2047, 2048},
+        {"second rollover behind", 1023, 2048, 2047},
+        {"511 weeks ahead", 28, 1565, 2076},
+        {"511 weeks behind", 30, 1565, 1054},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NvTimeResolveWeek(c.broadcast, c.reference), c.want);
+    }
+
+    // Every week less than half a cycle away comes back from its low 10 bits. At 512 weeks two
+    // candidates are equally near, so that distance is left out.
+    for (int reference : {1023, 1024, 1565, 2047, 2048, 3000}) {
+        for (int offset = -511; offset <= 511; ++offset) {
+            const uint16_t want = static_cast<uint16_t>(reference + offset);
+            const uint16_t got =
+                NvTimeResolveWeek(BroadcastWeek(want), static_cast<uint16_t>(reference));
+            // Stops at the first wrong week, for one message per reference.
+            if (got != want) {
+                ADD_FAILURE() << "week " << want << " near " << reference << " gave " << got;
+                break;
+            }
+        }
+    }
 }
 
 TEST_F(GpsTime, CalendarGoldenValues) {
@@ -440,9 +482,12 @@
     NvTimeDiffSecondsDouble(&now, &target, &diff);
     // A jump of 35 weeks taken in single precision: about 1 s of error.
     EXPECT_NEAR(diff, 0.0, 2.0) << "single-precision difference";
+    // The target is second 1000 of week 1600, so that error does not reach another week.
+    EXPECT_EQ(NvTimeReferenceWeek(), 1600);
     NvTimeDeltaRestore();
     NvTimeDeltaGet(&delta);
     EXPECT_DOUBLE_EQ(delta, 10.0) << "the saved delta is back";
+    EXPECT_EQ(NvTimeReferenceWeek(), 1565);
 
     uint32_t tick = 0, elapsed = 99;
     NvTimeTickCount(&tick);
@@ -464,6 +509,24 @@
     EXPECT_DOUBLE_EQ(rtc, 1.0);
     // Reset here because the fixture's TearDown does not touch this delta.
     NvTimeRtcDeltaSet(0.0);
+}
+
+TEST_F(EngineClock, ReferenceWeekFollowsTheEngineTime) {
+    EXPECT_EQ(NvTimeReferenceWeek(), 1565);
+    EXPECT_EQ(NvTimeResolveWeek(BroadcastWeek(1565), NvTimeReferenceWeek()), 1565);
+
+    // The clock stands at second 15 of the week, so 16 s back is the last second of week 1564.
+    NvTimeDeltaSet(-16.0);
+    EXPECT_EQ(NvTimeReferenceWeek(), 1564);
+    // 1565 + 483 = 2048, the first week after a rollover: 1023 is then the week just before.
+    NvTimeDeltaSet(483 * 604800.0);
+    EXPECT_EQ(NvTimeReferenceWeek(), 2048);
+    EXPECT_EQ(NvTimeResolveWeek(1023, NvTimeReferenceWeek()), 2047);
+
+    // Without a delta the week moves on with the platform's clock.
+    NvTimeDeltaSet(0.0);
+    clock_.AdvanceMillis(604800000);
+    EXPECT_EQ(NvTimeReferenceWeek(), 1566);
 }
 
 TEST_F(EngineClock, CalendarText) {
